The order list names the customer, but it has no phone, fax, mobile or address columns, while the quotation list has them. Someone who wants to call a customer about an order has to look up the number elsewhere. Let users bring the quotation list's customer contact columns into the order list when they want them. Both lists should look the same as today by default.

In orderColumns() the middle band goes from EVRAK_NO through UNVANI, SIPARIS_KONUSU, PROJE_ADI and ONLARDAN_ILGILI to SATIS_TEMSILCISI, and then the right band starts with PARA_BIRIMI. The customer appears there by name only. quotationColumns() continues after SATIS_TEMSILCISI with eight contact columns: TEL_NO_1, TEL_NO_2, FAKS_NO, GSM_NO, ADRES_1, ADRES_2, IL and ILCE. DataGrid hides fields that are not among the columns it is given, so the order list has no contact column that could be switched on. The order query probably returns these fields already, since it is built like the quotation query. That has to be checked, because a misspelled or missing field name is not caught when the program is built.

The eight columns should be described in one place. If I copied them into orderColumns(), the captions and widths of the two document lists could drift apart later. A small helper next to lineCustomer() can return them, and quotationColumns() can use it between SATIS_TEMSILCISI and GELISMELER, where the columns stand now. lineCustomer() itself does not fit, because it holds only TEL_NO_1 and the two address fields. Extending it would put more columns into the lists that use it.

In the order list the columns should start hidden. Showing them at once would add 980 pixels of width, which is the sum of four columns of 110, then 200, 160 and two of 90. That would change a list people already know. GridColumn has a visible member that defaults to true, so orderColumns() can take each column by value, set visible to false and append the copy. The quotation list gets its own result from the helper and keeps its columns visible. The user can then show the ones they need with the grid's column chooser.

Take TEL_NO_1 in the order list. Today the grid has no column for it, so calling setColumnVisible for that field finds nothing to show. With the new definition, isColumnVisible still gives false at first, and switching the column on shows "Telefon 1" at width 110 in the middle band, after the representative by default. In the quotation list, ILCE is still captioned "İlçe", is 90 wide and comes just before GELISMELER. The sum of GENEL_TOPLAM per PARA_BIRIMI is not touched in either list.

A layout that a user stored earlier does not mention the new order columns. Restoring it probably leaves them as designed, which means hidden, but I want to confirm that. A test should check that the order list's visible columns are the same as before, and that each of the eight fields has its caption and can be switched on. It should also check that the quotation list's visible columns keep their order, because the helper now supplies part of them.

@@ -229,6 +229,16 @@
             text(u"ADRES_2"_s, u"Adres Devamı"_s, 160)};
 }
 
+// The customer's contact details in the two document lists, whose SELECTs bring TEL_NO_2 beside
+// the fields of kCustomer.
+QList<GridColumn> documentCustomer()
+{
+    return {text(u"TEL_NO_1"_s, u"Telefon 1"_s, 110), text(u"TEL_NO_2"_s, u"Telefon 2"_s, 110),
+            text(u"FAKS_NO"_s, u"Faks No"_s, 110),    text(u"GSM_NO"_s, u"Gsm No"_s, 110),
+            text(u"ADRES_1"_s, u"Adres"_s, 200),      text(u"ADRES_2"_s, u"Adres Devamı"_s, 160),
+            text(u"IL"_s, u"İl"_s, 90),               text(u"ILCE"_s, u"İlçe"_s, 90)};
+}
+
 // The row count sits under the status, the first column, and the sum under the amount in the right
 // band. TEL_NO_2 comes from this kind's SELECT and not from kCustomer, so the line lists cannot
 // show it without a change to their SQL.
@@ -246,11 +256,8 @@
          << text(u"ONLARDAN_ILGILI"_s, u"İlgili Kişi"_s, 120)
          << date(u"GECERLILIK_TARIHI"_s, u"Geçerlilik Tarihi"_s)
          << number(u"GECEN_GUN"_s, u"Geçen Gün"_s, u",0 Gün"_s, 75)
-         << text(u"SATIS_TEMSILCISI"_s, u"Satış Temsilcisi"_s, 130) << text(u"TEL_NO_1"_s, u"Telefon 1"_s, 110)
-         << text(u"TEL_NO_2"_s, u"Telefon 2"_s, 110) << text(u"FAKS_NO"_s, u"Faks No"_s, 110)
-         << text(u"GSM_NO"_s, u"Gsm No"_s, 110) << text(u"ADRES_1"_s, u"Adres"_s, 200)
-         << text(u"ADRES_2"_s, u"Adres Devamı"_s, 160) << text(u"IL"_s, u"İl"_s, 90)
-         << text(u"ILCE"_s, u"İlçe"_s, 90) << text(u"GELISMELER"_s, u"Gelişmeler"_s, 200)
+         << text(u"SATIS_TEMSILCISI"_s, u"Satış Temsilcisi"_s, 130) << documentCustomer()
+         << text(u"GELISMELER"_s, u"Gelişmeler"_s, 200)
          << small(u"PARA_BIRIMI"_s, u"Para Birimi"_s, 70, GridBand::Right)
          // Amounts of different currencies are summed apart.
          << withFooter(money(u"GENEL_TOPLAM"_s, u"Teklif Tutarı"_s, 110, GridBand::Right), GridFooter::Sum,
@@ -309,8 +316,14 @@
          << text(u"UNVANI"_s, u"Müşteri Adı/Ünvanı"_s, 230) << text(u"SIPARIS_TIPI"_s, u"Sipariş Tipi"_s, 100)
          << text(u"SIPARIS_KONUSU"_s, u"Siparişin Konusu"_s, 180) << text(u"PROJE_ADI"_s, u"Proje Adı"_s, 130)
          << text(u"ONLARDAN_ILGILI"_s, u"İlgili Kişi"_s, 120)
-         << text(u"SATIS_TEMSILCISI"_s, u"Satış Temsilcisi"_s, 130)
-         << small(u"PARA_BIRIMI"_s, u"Para Birimi"_s, 70, GridBand::Right)
+         << text(u"SATIS_TEMSILCISI"_s, u"Satış Temsilcisi"_s, 130);
+    // Hidden at first, so the list keeps its width; the user can show them with the grid's
+    // column chooser.
+    for (GridColumn c : documentCustomer()) {
+        c.visible = false;
+        cols << c;
+    }
+    cols << small(u"PARA_BIRIMI"_s, u"Para Birimi"_s, 70, GridBand::Right)
          << withFooter(money(u"GENEL_TOPLAM"_s, u"Sipariş Tutarı"_s, 110, GridBand::Right), GridFooter::Sum,
                        u",0.00"_s, u"PARA_BIRIMI"_s);
     return cols;
